When a user points the registry reader at a file that is not registry text, the failure says only that it is not a registry file. Two easy mistakes deserve a better answer: a binary Windows hive, and a text file saved as big-endian UTF-16. The error should say which of the two the file looks like, so the user knows what to do next. Error category and existing wording should stay.

ParseHive and LoadHiveFile both hand the bytes to TextHive::Load and return its failure as it comes. Load documents that failure as a Corruption status reading "<fileName>:1: not a registry file". That is true but unhelpful for two kinds of file that users plausibly confuse with a registry export. One is the binary hive that Windows itself keeps, which begins with the four characters "regf". The other is an export re-saved by an editor as big-endian UTF-16, which begins with the bytes FE FF, whereas the reader's documented encodings are UTF-16LE and UTF-8. In both cases the first bytes already tell what the file is, and the message leaves that out.

I add one helper that maps the first bytes to a short description, and a second that appends the description in parentheses to a Corruption failure. The hint is only applied after Load has failed, so it can never reject a file that loads today. The alternative is to test the signature before calling Load and return NotSupported, which fits the meaning of that category. I decide against it because a caller may branch on Corruption, and because a check up front would make this code decide what counts as a hive, which is Load's job. Keeping the category and the original text as a prefix means that only the end of the message is new.

Take bytes starting with "regf" and the name "NTUSER.DAT". Today ParseHive returns Corruption with "NTUSER.DAT:1: not a registry file". With the change it returns Corruption with "NTUSER.DAT:1: not a registry file (a binary Windows hive, not a text one)". For bytes starting with FE FF under the name "export.reg", the message ends in "(big-endian UTF-16 text; save it as UTF-8 or UTF-16LE)". A file starting with "hello" matches neither signature, so its failure is returned unchanged, and so is that of an empty file.

LoadHiveFile needs some care, because it moves the bytes into Load and they are no longer usable afterwards. The description therefore has to be worked out before the call. It is a string_view of a string literal, so it does not depend on the buffer that has been moved away. ParseHive passes Load a copy, so its own bytes are still valid when the failure comes back and it can look at them then. A failure of ReadHostFile returns before any of this and keeps its status, and a successful load has code kOk, which the second helper passes through untouched.

Tests should pin down both signatures through ParseHive, checking the code as well as the whole message, and at least one of them through LoadHiveFile, because that is where the order of inspection and move matters. A third case with unrecognised bytes should check that the message gains nothing. Any existing test that feeds one of the two signatures and compares the exact old text would need the longer message; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// What a file that is no registry text seems to be, told by its first bytes: the kinds easily
+// taken for a registry export. "" when the bytes tell nothing. The result is a literal, so it
+// outlives bytes.
+std::string_view KindOfForeignFile(std::string_view bytes) {
+  if (bytes.starts_with("regf")) return "a binary Windows hive, not a text one";
+  if (bytes.starts_with("\xFE\xFF")) {
+    return "big-endian UTF-16 text; save it as UTF-8 or UTF-16LE";
+  }
+  return "";
+}
+
+// The result of loading a hive's text; when the load failed because the bytes are no registry
+// file, its message also says what they seem to be (kind, from KindOfForeignFile).
+Status WithKind(const Status& loaded, std::string_view kind) {
+  if (loaded.code() != Status::Code::kCorruption || kind.empty()) return loaded;
+  return Status::Corruption(loaded.message() + " (" + std::string(kind) + ")");
+}
+
 // The lines before the first key that the writer writes itself.
 bool WrittenByTheWriter(std::string_view line) {
   line = TrimLine(line);
@@ -51,7 +69,7 @@
   std::shared_ptr<const TextHive> text;
   Status s = TextHive::Load(
       std::string(bytes), fileName, [&](const Status& p) { problems.push_back(p); }, &text);
-  if (!s.ok()) return s;
+  if (!s.ok()) return WithKind(s, KindOfForeignFile(bytes));
   if (format != nullptr) *format = text->format();
   // Values keep the lines they were read from, and every other line is kept at its place, so
   // that a hive written back holds what it was read from. Only Wine's own lines are kept:
@@ -109,7 +127,9 @@
                     std::shared_ptr<const TextHive>* hive) {
   std::string bytes;
   if (Status s = host::ReadHostFile(path, kMaxHiveBytes, &bytes); !s.ok()) return s;
-  return TextHive::Load(std::move(bytes), path, report, hive);
+  // Looked at first: Load takes the bytes away.
+  const std::string_view kind = KindOfForeignFile(bytes);
+  return WithKind(TextHive::Load(std::move(bytes), path, report, hive), kind);
 }
 
 }  // namespace qv::registry
